The layout tests for blank, closed and appendable discs check used blocks and capacity, but say little about the disc itself. For the blank CD-R, the DVD+RW and the sequential DVD media, nothing checks the disc status, the number of recorded sessions or whether the disc is erasable, so a blank disc that counted as holding one session would go unnoticed. Please cover these three answers for those discs and for the closed CD. Also follow a CD-RW from blank through appendable and closed to blank again, and check the disc record while it is closed.

The layout tests script a READ DISC INFORMATION answer for each disc and then ask for `UsedBlocks` and, in most cases, `Capacity`. The scripted answer also carries the disc status, the state of the last session, the erasable bit and the session count. In the blank CD-R, DVD+RW and sequential DVD cases, no check looks at what the device makes of those fields. They are inputs that a wrong decoder could misread while the block counts still come out right.

The most interesting case is the blank disc. The blank CD-R is scripted with `DiscInfoBytes(0, 0, false, 1, 1)`, so the drive reports one session although nothing is recorded. I know that `RecordedSessions` is meant to count the sessions holding data, leaving out the empty one that an appendable disc reports last, and to give 0 for an empty disc. Under the present lines that case ends with `UsedBlocks` being 0. If the device returned the raw count of 1, the test would still pass. With the new check, the same disc must give status 0, 0 recorded sessions and not erasable, so a raw count of 1 fails.

The existing zero for `RecordedSessions` does not help here. It sits next to a `DiscStatus` of -1, after `discInfo` has been reset, so it describes a drive that gives no answer at all. A drive that answers "empty" is a different path and needs its own check. The two are also told apart by the status, which is -1 without an answer and 0 for a blank disc.

The appendable DVD-R is the second example. Its answer is `DiscInfoBytes(1, 0, false, 2, 2)`: two sessions, the last of them empty. At present only the 116256 used blocks and the capacity are checked. The new expectation is status 1, one recorded session and not erasable. The closed DVD+R that follows reports one complete session, and there the count must stay at 1, because no empty session is left to subtract. Having both in the same test guards against subtracting always as well as against subtracting never.

The DVD+RW adds a status that matters in its own right. Its answer has disc status 3, which means "other", together with a complete last session and the erasable bit set. I expect `DiscStatus` to return 3 unchanged, one recorded session, and `IsErasable` to be true. I place this check right after the first `UsedBlocks`, while the disc has no ISO volume, because that shows the two views side by side: zero used blocks, yet one recorded session.

All these checks ask the same three questions, so I put them into one file-local function, `ExpectDiscState`, instead of repeating three `EXPECT_EQ` lines at each disc. The cost of a shared function is that a failure is reported at a line inside it, which does not say which disc was loaded. `SCOPED_TRACE` with a short layout text solves that. I keep the function in this file and do not add a method to the fixture, since only these layout tests need it.

Checking separate discs still leaves out one thing a rewritable disc does, which is to change state while the same device object stays in use. I therefore add a test that takes a CD-RW with profile 0x000A from blank to appendable, then to closed with two sessions, and back to blank. The expected recorded sessions are 0, 1, 2 and 0. The last step is the valuable one: a device that held on to an earlier answer would still report status 2 and two sessions after the erase.

In the closed state that test also reads the record from `DiscInformation`. There `discStatus` must be 2, `lastSessionState` 3 and `erasable` true. All of these differ from the defaults of `TDisc`, so a field that is never filled in fails the check. I script a table of contents, a last track and a READ CAPACITY answer for this step, so that the record query meets a plausible closed disc.

I deliberately leave out a disc whose last session is incomplete but already holds data. The description of the session count speaks only of an empty last session, and I do not want a test to settle a meaning that the interface does not state. I also make no claim about used blocks in the CD-RW test, because its subject is the state of the disc.

No existing expectation changes, and the scripted answers of the existing layouts stay as they are. The additional queries only read from the drive, and the used-block and capacity checks that come after them query the scripted disc again, so the order should not matter. In the sequential DVD-RW case I check the state as soon as its answer is set, before its track is replaced, because status, sessions and erasability come from the disc information and should not depend on the track.

@@ -6,6 +6,21 @@
 
 using namespace zelvane;
 using namespace fakedrive;
+
+namespace {
+
+// What the device tells about the disc as a whole: its status, the sessions
+// that hold data and whether it can be erased.
+void ExpectDiscState(TSCSIDevice &device, const char *layout, int status, int sessions,
+                     bool erasable)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(device.DiscStatus(), status);
+    EXPECT_EQ(device.RecordedSessions(), sessions);
+    EXPECT_EQ(device.IsErasable(), erasable);
+}
+
+} // namespace
 
 TEST_F(ScriptedDriveTest, MediaCodeFromProfileAtipDiscInformationOrReadiness)
 {
@@ -42,6 +57,40 @@
     EXPECT_TRUE(device->IsErasable()); // restricted overwrite DVD-RW by its code
     EXPECT_EQ(device->DiscStatus(), -1);
     EXPECT_EQ(device->RecordedSessions(), 0);
+}
+
+TEST_F(ScriptedDriveTest, RewritableCdFromBlankToClosedAndBack)
+{
+    // A blank disc reports one session, which holds nothing.
+    disc->profile = 0x000A;
+    disc->atip = AtipBytes(79, 59, 72, true);
+    disc->discInfo = DiscInfoBytes(0, 0, true, 1, 1);
+    disc->tracks[255] = TrackBytes(0, 0, 359847, 359847);
+    ExpectDiscState(*device, "blank CD-RW", 0, 0, true);
+
+    // Session 1 closed; the empty second session is not counted.
+    disc->discInfo = DiscInfoBytes(1, 0, true, 2, 2);
+    disc->tracks[255] = TrackBytes(33300, 33300, 359847 - 33300, 359847 - 33300);
+    ExpectDiscState(*device, "appendable CD-RW", 1, 1, true);
+
+    // Closed with the second session: both hold data.
+    disc->discInfo = DiscInfoBytes(2, 3, true, 2, 2);
+    disc->toc = std::vector<uint8_t>{0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0};
+    disc->tracks[255] = TrackBytes(33300, 0, 0, 5000, false);
+    disc->capacityLastLba = 38299;
+    ExpectDiscState(*device, "closed CD-RW", 2, 2, true);
+    const TDisc record = device->DiscInformation();
+    EXPECT_TRUE(record.valid);
+    EXPECT_EQ(record.discStatus, 2);
+    EXPECT_EQ(record.lastSessionState, 3);
+    EXPECT_TRUE(record.erasable);
+
+    // Erased: nothing of the closed disc is remembered.
+    disc->discInfo = DiscInfoBytes(0, 0, true, 1, 1);
+    disc->toc.reset();
+    disc->tracks[255] = TrackBytes(0, 0, 359847, 359847);
+    disc->capacityLastLba.reset();
+    ExpectDiscState(*device, "erased CD-RW", 0, 0, true);
 }
 
 TEST_F(ScriptedDriveTest, CdWithTwoClosedSessionsAndAnEmptyThird)
@@ -72,8 +121,10 @@
     disc->capacityLastLba = 19999;
     EXPECT_EQ(device->UsedBlocks(), 19999u); // the last block, as READ CAPACITY tells it
     EXPECT_EQ(device->Capacity(), 359847u);
+    ExpectDiscState(*device, "closed CD-R", 2, 1, false);
     // A blank CD-R: the first track's next writable address.
     disc->discInfo = DiscInfoBytes(0, 0, false, 1, 1);
+    ExpectDiscState(*device, "blank CD-R", 0, 0, false);
     disc->tracks[1] = TrackBytes(0, 0, 359847, 359847);
     EXPECT_EQ(device->UsedBlocks(), 0u);
 }
@@ -85,6 +136,7 @@
     disc->tracks[1] = TrackBytes(0, 0, 2295104, 2295104);
     disc->formatCapacities = FormatCapacityBytes(2295104, 0x02);
     EXPECT_EQ(device->UsedBlocks(), 0u); // no ISO volume
+    ExpectDiscState(*device, "formatted DVD+RW", 3, 1, true);
     // The volume descriptor may follow other descriptors; the first one counts.
     std::vector<uint8_t> boot(2048, 0);
     boot[0] = 0;
@@ -104,6 +156,7 @@
     disc->discInfo = DiscInfoBytes(1, 0, false, 2, 2);
     disc->tracks[1] = TrackBytes(0, 0, 0, 100000, false);
     disc->tracks[2] = TrackBytes(116256, 116256, 2295104 - 116256, 2295104 - 116256);
+    ExpectDiscState(*device, "appendable DVD-R", 1, 1, false);
     EXPECT_EQ(device->UsedBlocks(), 116256u);
     EXPECT_EQ(device->Capacity(), 2295104u);
     // Closed DVD+R: the complete last track has no writable address; the
@@ -113,9 +166,11 @@
     disc->tracks[1] = TrackBytes(0, 0, 0, 250000, false);
     EXPECT_EQ(device->UsedBlocks(), 250000u);
     EXPECT_EQ(device->Capacity(), 250000u);
+    ExpectDiscState(*device, "closed DVD+R", 2, 1, false);
     // Sequential DVD-RW with format capacities: a blank track counts as unused.
     disc->profile = 0x0014;
     disc->discInfo = DiscInfoBytes(0, 0, true, 1, 1);
+    ExpectDiscState(*device, "blank sequential DVD-RW", 0, 0, true);
     disc->tracks[1] = TrackBytes(0, 0, 2295104, 2295104);
     disc->formatCapacities = FormatCapacityBytes(2295104, 0x02);
     EXPECT_EQ(device->UsedBlocks(), 0u);
